When a window fails to get focus after a second launch, or a dock shows it without the launcher entry's icon, the window activation code gives no clue why. Failed atom lookups, failed flushes, a failed environment update and an empty desktop file name all pass silently, as do the ordinary cases where a step is skipped. Please make these failures show up as warnings by default, and make the steps taken or skipped available as debug output that stays off until requested. Tokens and startup ids must not appear in the messages. What is sent to the desktop must stay the same.

This code works through side effects that nobody checks. It interns atoms, queues property changes and client messages, or sets an environment variable, and then relies on the window manager or compositor to act. When focus or the icon goes wrong, the visible symptom is the same whether the launcher gave no proof, the X server refused something or the platform has no X11 connection at all. I want the code to tell these cases apart in its output.

The clearest loss is in `atom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards any error the server returns, and the function quietly hands back `XCB_ATOM_NONE`. The callers do not check whether this happened and go on to use the value. A later property change with a null atom probably draws a separate server error, but that error would not say which name failed to resolve. `atom` is the one function that has both the name and the cause, so the warning belongs there.

There are two ways to get no reply, and they mean different things. Either the server answered with an error, which has a code, or there was no answer because the connection is broken. I receive the error pointer, put it under a `unique_ptr` with `std::free` like the reply beside it, and report `error_code` in the first case and `xcb_connection_has_error` in the second. Suppose interning `_NET_STARTUP_ID` fails for lack of memory in the server, which is X error 11. Today the result is `XCB_ATOM_NONE` and silence. With the new lines the result is still `XCB_ATOM_NONE`, and the warning reads "X server refused atom _NET_STARTUP_ID: error 11".

The flush is the second blind spot. `xcb_flush` returns a value greater than zero on success, and both places that call it ignore the result. I give them a small helper, `flushRequests`, which takes a short description of what was being sent and warns when the result is zero or less. The alternative is to use the checked request variants together with `xcb_request_check`, which would also catch errors for individual requests. That adds a wait for the server to each request, just before a window is shown or raised, and it takes those errors away from whatever handles them on Qt's shared connection. I prefer to leave the requests as they are and report only what the flush already tells us.

`nameWindowAfterLauncherEntry` has one input that can be wrong without any X failure, namely the desktop file name. If `QGuiApplication::desktopFileName()` is empty, the value written to `WM_CLASS` is two NUL bytes, so both instance and class are empty strings, and a dock has nothing to match against the launcher entry. Today that happens silently. The new lines warn about it and still write the same two bytes, because skipping the property would be a change of behaviour that this work does not need. With a name such as `org.example.App`, there is no warning, and the debug output gives the window id and the name.

A missing X11 connection in that function is a different matter. Both the main window and the askpass dialog call it, and on Wayland it is right to do nothing there. A warning would then appear in every ordinary Wayland session, so this case is a debug message that includes the platform name. The early return stays, and `winId()` is still called only after it, so no native window is created sooner than before.

In `prepareActivation` the Wayland branch ignores the result of `qputenv`. I split the branch into three outcomes: no token, a failed `qputenv` and a token that was set. Only the failure is a warning, since a start without any token is legitimate. The success message also says whether the value came from `request.token` or from the startup id, because `waylandToken()` falls back to the latter, and that distinction helps when a particular launcher misbehaves.

The other branch currently joins two conditions, a live connection and a non-empty `startupId`, and does nothing if either is false. I separate them so that each gets its own debug message. Take an X11 request with a token but an empty `startupId`. Today nothing happens and nothing is said. Afterwards there is still no property change and no client message, but debug output states that no startup id came with the request. With a 30-byte id, `passStartupId` runs as it does now, and the debug line gives the window id and the length 30.

The messages go through a logging category, `desktop.activation`, with `QtWarningMsg` as its threshold. Without that argument the category would enable debug output by default, and each normal start would become noisy. Plain `qWarning` and `qDebug` would work too, but they could not be filtered separately from the rest of the program. Someone investigating a focus problem can set `QT_LOGGING_RULES` and see the whole sequence.

Tokens and startup ids are proofs of a user's launch, and logs tend to be pasted into public places. I therefore log their length and, for Wayland, which of the two was used. The length is enough to distinguish a missing value from a present one. The desktop file name is not sensitive, so it can appear in full.

A test should pin down the parts that need no special server. On the offscreen platform, where the connection is null, naming a window should yield no warning, and a debug message once the category is enabled. Under an X server, an empty desktop file name should produce the warning while `WM_CLASS` still holds two NUL bytes. With a recognisable startup id, captured output should contain its length but not the id itself. Forcing a refused atom or a broken connection is harder, and I would check those paths by reading rather than build a fake server for them.

@@ -9,6 +9,7 @@
 #include "ui/desktop/ActivationRequest.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Warnings show by default; the steps taken or skipped are debug messages, switched on with
+// QT_LOGGING_RULES="desktop.activation.debug=true". Tokens and startup ids are proofs of a user's
+// launch, so the messages give their length and not their value.
+Q_LOGGING_CATEGORY(lcActivation, "desktop.activation", QtWarningMsg)
+
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -29,9 +35,18 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+    xcb_generic_error_t* failure = nullptr;
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, &failure),
                                                                                &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (reply) return reply->atom;
+    // No reply and no error either means that the connection itself is broken.
+    if (error) {
+        qCWarning(lcActivation, "X server refused atom %s: error %d", name, int{error->error_code});
+    } else {
+        qCWarning(lcActivation, "No reply for atom %s: connection error %d", name, xcb_connection_has_error(connection));
+    }
+    return XCB_ATOM_NONE;
 }
 
 void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -66,12 +81,22 @@
     }
 }
 
+// Sends what is queued. The result tells only whether the connection took it, not whether the server
+// accepted each request.
+void flushRequests(xcb_connection_t* connection, const char* what)
+{
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcActivation, "Could not send %s: connection error %d", what, xcb_connection_has_error(connection));
+    }
+}
+
 void passStartupId(xcb_connection_t* connection, QWidget& window, const QByteArray& startupId)
 {
-    setTextProperty(connection, static_cast<xcb_window_t>(window.winId()), atom(connection, "_NET_STARTUP_ID"),
-                    atom(connection, "UTF8_STRING"), startupId);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    qCDebug(lcActivation, "Passing a startup id of %lld bytes for window 0x%x", static_cast<long long>(startupId.size()), id);
+    setTextProperty(connection, id, atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), startupId);
     sendStartupMessage(connection, "remove: ID=" + startupId);
-    xcb_flush(connection);
+    flushRequests(connection, "the startup id");
 }
 
 } // namespace
@@ -79,13 +104,19 @@
 void nameWindowAfterLauncherEntry(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) return;
+    if (!connection) {
+        qCDebug(lcActivation, "WM_CLASS not set: no X11 connection on platform %s",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
+    if (name.isEmpty()) qCWarning(lcActivation, "The desktop file name is empty, so WM_CLASS matches no launcher entry");
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    qCDebug(lcActivation, "Setting WM_CLASS of window 0x%x to \"%s\"", id, name.constData());
     // WM_CLASS holds two strings, instance and class, each ended by its own NUL; without the NULs
     // they would run together.
-    setTextProperty(connection, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                    name + '\0' + name + '\0');
-    xcb_flush(connection);
+    setTextProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + name + '\0');
+    flushRequests(connection, "WM_CLASS");
 }
 
 void prepareActivation(QWidget& window, const ActivationRequest& request)
@@ -94,8 +125,21 @@
     // environment and the window's properties stay as they are.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Qt's xdg-shell integration takes the token from here at the next activation, and clears it.
-        if (const QByteArray token = request.waylandToken(); !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
-    } else if (xcb_connection_t* connection = x11Connection(); connection && !request.startupId.isEmpty()) {
+        const QByteArray token = request.waylandToken();
+        if (token.isEmpty()) {
+            qCDebug(lcActivation, "No activation token came with the request");
+        } else if (!qputenv("XDG_ACTIVATION_TOKEN", token)) {
+            qCWarning(lcActivation, "Could not set XDG_ACTIVATION_TOKEN");
+        } else {
+            qCDebug(lcActivation, "Set XDG_ACTIVATION_TOKEN from the %s, %lld bytes",
+                    request.token.isEmpty() ? "startup id" : "token", static_cast<long long>(token.size()));
+        }
+    } else if (xcb_connection_t* connection = x11Connection(); !connection) {
+        qCDebug(lcActivation, "Startup id not passed: no X11 connection on platform %s",
+                qUtf8Printable(QGuiApplication::platformName()));
+    } else if (request.startupId.isEmpty()) {
+        qCDebug(lcActivation, "No startup id came with the request");
+    } else {
         passStartupId(connection, window, request.startupId);
     }
 }
